On Windows, `follow_links` hands back the path it was given, even when that path is a symbolic link. Output written through a link therefore replaces the link, and the file it names keeps its old contents. We want the Windows build to reach the file a link names or would create, as the POSIX build does, including relative targets and links in folders that are themselves reached through links. On POSIX, a chain of exactly 40 links is also wrongly treated as too long, and should resolve. Paths that are not links must come back unchanged.

The Windows definition of `follow_links` is a single line that returns `path`. The declared contract is that the function gives the path a write reaches, past each symbolic link, to the file it names or would create. The POSIX definition does that work with `lstat` and `readlink`, so the two builds disagree about what the same call means, and the Windows one breaks the contract for every link.

This matters because of how the result is used. The output code stores `follow_links(path)` in `target_`, examines that path with `stat_path`, and finally calls `replace_file(temp_, target_)`. A rename over a symbolic link replaces the link itself and does not touch the file behind it. With the present Windows line, a user who keeps a link to a file elsewhere ends up with a plain file where the link was, while the linked file still holds the old data.

Take `C:\out\latest.zip` as a link whose target is `..\store\a.zip`. At present the function returns `C:\out\latest.zip`, so the rename lands on the link. With the new code the first step reads the link, resolves its folder to `C:\out`, and joins the two into `C:\out\..\store\a.zip`. That path is not a link, so it is returned, and the rename lands on the stored file.

While reading the POSIX loop I also find that its limit is off by one. It runs while `hops < 40`, and each pass both examines `at` and follows one link. After the fortieth link has been followed the loop ends, so nobody looks at where that link led, and the original path is returned. The comment there says that paths past that number are left for `open` to refuse, but a chain of exactly 40 is still one that Linux opens.

Concretely, suppose `/tmp/l40` leads to `/tmp/l39` and so on down to `/tmp/l1`, which leads to the regular file `/tmp/f`. The present loop follows all 40 links, holds `/tmp/f` in `at`, and then returns `/tmp/l40`. The new loop has one more look, sees that `/tmp/f` is no link, and returns it. With 41 links the extra look finds another link, so the original path comes back, exactly as it does today.

Both problems live in the same walk, so I prefer one shared loop to a second copy of it for Windows. What differs between the platforms is a single step: deciding whether a path is a link, reading its target, and working out where that target points. I put that step into a `link_target` function in each build, together with a `max_links` constant, and `follow_links` itself moves below the `#endif`. The limit logic then exists once and cannot drift apart.

For reading a link on Windows I use `std::filesystem`. The direct alternative is `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, but the structure it fills is not in the ordinary user-mode headers, so I would have to declare it by hand and pick apart its name offsets. `symlink_status` and `read_symlink` already do this, and their `std::error_code` overloads report a failure without throwing a filesystem error. The language level is no obstacle, because the defaulted `operator==` in `file_id` already needs C++20.

Another candidate is `GetFinalPathNameByHandleW` on the path as a whole. It needs a handle to the final file, so it fails for a link whose target does not exist yet, and the contract explicitly covers a file the write would create. It would also respell ordinary paths that are not links. Walking one link at a time avoids both: a dangling link yields the missing name, and a path that is not a link is returned as the same string.

Relative targets need care on Windows. Win32 normally removes `..` from a path textually before it opens anything, whereas the target of a link counts from the real folder that holds it. If `C:\d` is a directory link to `D:\real\sub`, and `C:\d\l` points to `..\f`, then the plain join `C:\d\..\f` becomes `C:\f`, although the link means `D:\real\f`. So I resolve the folder with `canonical` first, which gives `D:\real\sub\..\f`. POSIX needs no such step, because the kernel resolves `..` as it walks the path.

A link given without any folder has an empty `parent_path`, and `canonical` cannot resolve an empty path, so I substitute `.` in that case. Some volumes may not be able to report a final name; when `canonical` fails, I keep the folder as it was spelled, which is still right unless a folder link and `..` meet. The join uses the path `/` operator, which lets an absolute target stand alone and gives a target that starts at the root the drive of the folder. One visible effect is that a relative link path normally resolves to an absolute one.

The limit differs as well. Windows documents 63 reparse points on one path, so `max_links` is 63 there and stays 40 on POSIX. The loop counts links already followed and runs while that count is at most `max_links`, which gives one look beyond the last permitted link. A loop of links therefore still ends, and the caller gets back the original path rather than some arbitrary member of the cycle.

Failures keep their present meaning. On POSIX, an `lstat` error, a path that is not a link, an empty read and a target that fills the buffer all returned `at`; now `link_target` returns false for each of them and the shared loop returns `at`. On Windows, `symlink_status` gives a type other than symlink when the path cannot be examined, so that path comes back untouched. A standard library without symbolic link support on Windows, as MinGW's probably is, simply keeps today's behaviour.

I include `<filesystem>` and `<system_error>` only in the Windows branch, since the POSIX step has no use for them and older toolchains may want an extra library for the former. The overview comment at the top also needs a small correction, because it names `as_stream` as what both builds share, and from now on they share `follow_links` too. The declaration of `follow_links` does not change, so its caller compiles as before.

A POSIX test should pin chains of 40 and 41 links, a relative link such as `/a/b/l` to `c` giving `/a/b/c`, a dangling link, and a two-link cycle returning its input. On Windows I would check a relative link, an absolute one, a dangling one, and a link with `..` inside a linked folder, comparing files through `identify` where they exist, because the spelling of the result may vary. Creating links there can require developer mode or elevated rights, so such a test has to skip itself when creation is refused.

@@ -2,7 +2,8 @@
  * Gives the rest of zelconv one set of file calls that take UTF-8 paths on every platform. On
  * Windows, paths become UTF-16 for the wide-character functions, and arguments are turned back
  * into UTF-8; elsewhere the POSIX calls take paths as given. Both builds share as_stream, which
- * turns a descriptor from create_new_file into a stream.
+ * turns a descriptor from create_new_file into a stream, and follow_links, which walks a chain of
+ * symbolic links by the link_target of each build.
  */
 #include "cli/native.h"
 
@@ -12,6 +13,9 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <filesystem>
+#include <system_error>
+
 #include <io.h>
 #include <windows.h>
 #else
@@ -72,6 +76,32 @@
   return out;
 }
 
+// As many links as Windows itself follows on one path before it gives up.
+constexpr int max_links = 63;
+
+// Sets `to` to the path that the symbolic link `at` leads to, one link on.
+// False when `at` is no symbolic link, or one that cannot be read.
+bool link_target(const std::string& at, std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path link(wide(at));
+  // A path that cannot be examined has another type than symlink, so it counts as no link.
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return false;
+  // A relative link counts from the real folder the link is in. Windows drops ".." from a path by
+  // its text alone, so a folder reached through a link has to be resolved before the two are
+  // joined.
+  fs::path folder = link.parent_path();
+  const fs::path real = fs::canonical(folder.empty() ? fs::path(L".") : folder, ec);
+  // Where the volume cannot tell the real folder, the folder is used as it was given.
+  if (!ec) folder = real;
+  // The join leaves an absolute target as it stands, and gives one that starts at the root the
+  // drive of the folder.
+  to = narrow((folder / target).c_str());
+  return !to.empty();
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -106,8 +136,6 @@
 }
 
 void remove_file(const std::string& path) { _wremove(wide(path).c_str()); }
-
-std::string follow_links(const std::string& path) { return path; }
 
 bool identify(const std::string& path, file_id& id) {
   // Directories open only with backup semantics; sharing everything keeps
@@ -135,6 +163,32 @@
 
 #else
 
+namespace {
+
+// As many links as the system itself follows before it gives up (ELOOP).
+constexpr int max_links = 40;
+
+// Sets `to` to the path that the symbolic link `at` leads to, one link on.
+// False when `at` is no symbolic link, or one that cannot be read.
+bool link_target(const std::string& at, std::string& to) {
+  struct stat st;
+  if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  // This holds the target plus one byte, or 4,096 bytes and one when lstat gives no size. readlink
+  // adds no NUL, so a read that fills the buffer means the target did not fit.
+  std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
+  target.resize(static_cast<std::size_t>(n));
+  // A relative link counts from the folder the link is in.
+  const std::size_t slash = at.rfind('/');
+  // A link /a/b/l that points to c gives /a/b/c; an absolute target, or a link path without a
+  // slash, is used as it stands.
+  to = target[0] == '/' || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
+  return true;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
 }
@@ -156,29 +210,6 @@
 }
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
-
-std::string follow_links(const std::string& path) {
-  std::string at = path;
-  // As many links as the system itself follows before it gives up (ELOOP):
-  // past that, the path is left for open to refuse.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    // This holds the target plus one byte, or 4,096 bytes when lstat gives no size. readlink adds
-    // no NUL, so a read that fills the buffer means the target did not fit.
-    std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return at;
-    to.resize(static_cast<std::size_t>(n));
-    // A relative link counts from the folder the link is in.
-    const std::size_t slash = at.rfind('/');
-    // A link /a/b/l that points to c gives /a/b/c; an absolute target, or a link path without a
-    // slash, is used as it stands.
-    at = to[0] == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
-  }
-  // After 40 links the original path is returned, not the last one reached.
-  return path;
-}
 
 bool identify(const std::string& path, file_id& id) {
   struct stat st;
@@ -191,4 +222,18 @@
 
 #endif
 
+std::string follow_links(const std::string& path) {
+  std::string at = path;
+  std::string next;
+  // `links` counts the links followed so far. The last pass looks at where the last link allowed
+  // has led: a chain of exactly max_links still reaches its file.
+  for (int links = 0; links <= max_links; ++links) {
+    if (!link_target(at, next)) return at;
+    at = next;
+  }
+  // A longer chain, or a loop, gives the original path and not the last one reached, and is left
+  // for open to refuse.
+  return path;
+}
+
 }  // namespace zelconv
